The excitation combo in the servo analyzer panel shows names alone. An operator cannot tell from them how two numbered variants differ, or whether a choice lets the panel measure the loop delay. Resting the mouse on an entry, or on the closed combo, should briefly explain in Japanese what is played and whether the loop delay is measured. The closed combo's explanation must follow the excitation in force.

Today the constructor fills m_excitation with one entry per index below servo::kCount, and each entry carries its ExcitationText and nothing more. The combo has no tool tip either. The names number some variants without saying what the number stands for: servo::kBurst1 makes a new burst for every buffer, while servo::kBurst2 repeats one burst. The loop delay is the other unexplained point. The servo engine declares that the delay stays unmeasured for continuous random noise and for the external source, so the loop delay field probably keeps its "---" with those two, and nothing on the combo explains why.

I want the explanation where the choice is made, so I use tool tips: one per entry through Qt::ToolTipRole, and one on the combo itself for the current choice. Longer entry names would also carry the information, but those texts come from CServoAnaPanel::ExcitationText, which other code may rely on, and they would widen a narrow panel. A separate label row would cost height and a new member. A local ExcitationHint function avoids both. It switches on the servo constants instead of indexing a bare array, so each text stays tied to its excitation by name and not by its position in a list.

The closed combo needs care, because a tool tip set once in the constructor would go stale at the first change. OnExcitation already sets the combo back from Servo().Excitation(), so the panel may keep a different excitation from the index passed in. I therefore take the hint from m_excitation->currentIndex() after that step, never from the argument. I do not rely on currentIndexChanged for this: a combo that opens on index 0 is already there once its first entry is added, so the signal would not fire for the initial state. Setting the tool tip explicitly in the constructor and again in OnExcitation covers both moments. An index outside the known constants gets an empty hint, which Qt treats as no tool tip.

Take a panel that opens with servo::kRandom, index 4. At present m_excitation->toolTip() is empty, and so is the entry's Qt::ToolTipRole data. With the hints, both give "ﾊﾞｯﾌｧごとに新しい連続ﾉｲｽﾞを再生", followed by a line saying that the loop delay is not measured. If the operator then picks index 3 and the panel keeps it, the combo's tool tip changes to the text about one burst being repeated, whose second line says that the delay is measured. Today it stays empty after that choice as well.

A test should check that every index below servo::kCount has a non-empty tool tip, and that the two burst entries differ. It should also check that the combo's own tool tip equals the current entry's, both after construction and after OnExcitation. Entry texts, their order and the initial selection are set exactly as before, so code that reads the combo by text or index gets the same answers.

@@ -20,17 +20,44 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+// The tool tip of an excitation: what is played, then whether the loop delay is measured with it
+// (the continuous random and the external source have no onset to measure it from).
+const char* ExcitationHint(int excitation) {
+    switch (excitation) {
+    case servo::kTsp1:
+        return "伸張量 m = N/4 のTSP信号を再生\nﾙｰﾌﾟ遅延を測定する";
+    case servo::kTsp2:
+        return "伸張量 m = 0.15N のTSP信号を再生\nﾙｰﾌﾟ遅延を測定する";
+    case servo::kBurst1:
+        return "ﾊﾞｯﾌｧごとに新しいﾊﾞｰｽﾄを再生\nﾙｰﾌﾟ遅延を測定する";
+    case servo::kBurst2:
+        return "同じﾊﾞｰｽﾄを繰り返し再生\nﾙｰﾌﾟ遅延を測定する";
+    case servo::kRandom:
+        return "ﾊﾞｯﾌｧごとに新しい連続ﾉｲｽﾞを再生\nﾙｰﾌﾟ遅延は測定しない";
+    case servo::kExternal:
+        return "何も再生せず外部の信号を使う\nﾙｰﾌﾟ遅延は測定しない";
+    default:
+        return "";
+    }
+}
+} // namespace
+
 // Both flags are true, so the base shows its level group and its picture buttons.
 CServoAnaDlg::CServoAnaDlg(CKymoDoc& doc, ISoundCard& card, QWidget* parent)
     : CSpecAnaDlg(doc, std::make_unique<CServoAnaPanel>(doc, card), "ｻｰﾎﾞｱﾅﾗｲｻﾞｰ", "ServoAnaDlg",
                   true, true, parent) {
     m_excitation = new QComboBox;
     m_excitation->setObjectName(QStringLiteral("excitation"));
-    for (int i = 0; i < servo::kCount; ++i)
+    for (int i = 0; i < servo::kCount; ++i) {
         m_excitation->addItem(QString::fromUtf8(CServoAnaPanel::ExcitationText(i)));
+        m_excitation->setItemData(i, QString::fromUtf8(ExcitationHint(i)), Qt::ToolTipRole);
+    }
     // There is one entry per excitation index from 0 to servo::kCount - 1, and the combo starts at
     // the panel's current one.
     m_excitation->setCurrentIndex(Servo().Excitation());
+    // The closed combo explains the current excitation; OnExcitation keeps this up to date.
+    m_excitation->setToolTip(QString::fromUtf8(ExcitationHint(m_excitation->currentIndex())));
     Form()->insertRow(0, m_excitation);
     connect(m_excitation, &QComboBox::activated, this, &CServoAnaDlg::OnExcitation);
     m_notWhole = Field();
@@ -134,5 +161,6 @@
     // The combo is set back from the panel, so it shows the excitation the panel kept, even when
     // that is not `index`.
     m_excitation->setCurrentIndex(Servo().Excitation());
+    m_excitation->setToolTip(QString::fromUtf8(ExcitationHint(m_excitation->currentIndex())));
     Refresh();
 }
